The data0 reader tests look up species, reaction terms and log K values by position, but often do not confirm what sits there. The test for reactions written for several moles suffers most. It reads terms of a reaction whose length it never checks, and its log K grid repeats one number, so scaling only the 25 C value would pass. Make the entry and scaling tests confirm which species and terms they examine, with their coefficients. The scaling test should check the whole grid, including a temperature without data, and fail cleanly on a short reaction.

The tests pick results by index: `data.entries[0]`, `caoh.composition[0]`, `entry.reaction[1]`, `entry.log_k[1]`. An index check is only as good as the certainty about what the index holds, and in several places that certainty is assumed. This is a fault in the tests, not a known fault in `read_data0`: they can pass for a wrong result, or read outside a vector instead of failing.

The scaling test is the weakest. It takes `data.entries.back()` and goes straight to `entry.reaction[0]` and `entry.reaction[1]` without checking the size of either vector. If the reader dropped the dimer and returned success, `back()` would be whatever entry came last. If the reaction of that entry were empty, `entry.reaction[0]` would be undefined behaviour, so the test program might crash and take the remaining results with it. With `ASSERT_EQ(3u, ...)` on both vectors, an empty reaction is reported as size 0 against 3 and the test stops there.

The grid of that test hides a second problem. All eight values are 10.0000 and only `log_k[1]` is compared with 5.0. A reader that halves index 1 and leaves the other seven at 10 passes today, and so does one that puts values at the wrong temperatures. I want eight different entries: 11, 10, 9, 8, 7, 6, 5 and then 500. The 25 C value stays 10, so the existing expectation of 5.0 at index 1 survives. The faulty reader then fails at index 0, where it delivers 11.0 and the test expects 5.5.

The last value is the interesting edge case. In data0, 500 means that there is no data, and the header documents a NaN in `log_k` for such a temperature. Scaling and this marker can interfere: if the division by 2 came before the comparison with 500, the stored value would be 250, an ordinary-looking log K. Nothing in the scaling test covers this now, because its grid has no gap. I rely on the documented meaning of `log_k` here, and `read_data0` probably replaces the marker while it reads the numbers. The new check uses `is_missing`, which the CaOH+ test already applies to a gap.

The reaction terms need their names as well. In the dimer, Ca++ and H2O both go from 4 to 2, so the present check of 2.0 at index 1 cannot tell them apart, and H2O at index 2 is not looked at. If the reader swapped the two names, the current test would still pass. Checking the name together with the coefficient turns that into a failure that says which term is wrong.

The CaOH+ test has the same gap in a milder form. It asserts that there are three entries, three elements and three reaction terms, so it cannot run out of range, but then it names just the first element and the first reaction term. The coefficients of the composition and the other two reaction terms go unchecked. The entries are used as H2O and CaOH+ on the strength of their index alone, and the one between them is not examined. Stating the three names right after the size check makes the later index checks mean what their variable names say.

Since a name and a coefficient are now compared for nine terms, I prefer a small helper, `expect_term`, over eighteen separate expectations. It uses `EXPECT_` macros, so a wrong name does not hide a wrong coefficient, and it prints the expected name when the coefficient differs. I considered a helper that takes whole vectors, but the size assertions belong in the test body: an `ASSERT_` inside a helper returns only from the helper, and the test would continue to index a vector of the wrong length.

The expected order follows from what the tests already require. H+ is expected at index 0 although Ca++ sorts before it, so the reaction is not sorted by name. The remaining order is therefore that of the text, with Ca++ and then H2O once the leading species is dropped. For the composition, Ca, H, O is both the order of the text and the alphabetical order, so the expectation holds either way.

The numbers are safe to compare with `EXPECT_DOUBLE_EQ`. The seven expected values are halves of small integers and are exactly representable, so scaling by 2 brings no rounding difference. I write them out as literals instead of computing them from the grid, because a computed expectation would repeat the arithmetic under test. The index goes into the failure message, since a bare mismatch inside a loop would not say which temperature is affected.

Two comments have to follow. The opening comment of the scaling test speaks of log K 10 as if it were a single constant, which is true only at 25 C once the values differ, and it should also say why they differ. The comment about the divisor should include H2O, which is now checked too. No existing expectation becomes weaker: index 2 of three entries is the same entry as `back()`, and the old values of the coefficients and of `log_k[1]` are still required.

@@ -102,6 +102,13 @@
     "        10.0000  500.0000  500.0000  500.0000\n"
     "*\n";
 
+// Checks one term of a composition or reaction. The tests pick terms by index, so the name is
+// compared together with the coefficient; a wrong coefficient is reported with the name.
+void expect_term(const std::string& name, double coef, const term& actual) {
+    EXPECT_EQ(name, actual.name);
+    EXPECT_DOUBLE_EQ(coef, actual.coef) << "term " << name;
+}
+
 TEST(ReadData0, ReadsParametersDiametersAndEntries) {
     data0_set data;
     std::string message;
@@ -120,6 +127,10 @@
     EXPECT_EQ(-1, data.diameters.at("CO2(aq)").flag);
     EXPECT_DOUBLE_EQ(40.078, data.atomic_weights.at("Ca"));
     ASSERT_EQ(3u, data.entries.size());
+    // The checks below go by index, so the names are confirmed first.
+    EXPECT_EQ("H2O", data.entries[0].name);
+    EXPECT_EQ("Ca++", data.entries[1].name);
+    EXPECT_EQ("CaOH+", data.entries[2].name);
     const data0_entry& h2o = data.entries[0];
     EXPECT_EQ(section_basis, h2o.section);
     EXPECT_FALSE(h2o.has_reaction);
@@ -127,11 +138,15 @@
     EXPECT_EQ(section_aqueous, caoh.section);
     EXPECT_DOUBLE_EQ(1.0, caoh.charge);
     ASSERT_EQ(3u, caoh.composition.size());
-    EXPECT_EQ("Ca", caoh.composition[0].name);
+    expect_term("Ca", 1.0, caoh.composition[0]);
+    expect_term("H", 1.0, caoh.composition[1]);
+    expect_term("O", 1.0, caoh.composition[2]);
     ASSERT_EQ(3u, caoh.reaction.size());  // the entry itself is not kept in its reaction
-    // The text lists H+ second; it moves to index 0 because the leading CaOH+ is dropped.
-    EXPECT_EQ("H+", caoh.reaction[0].name);
-    EXPECT_DOUBLE_EQ(-1.0, caoh.reaction[0].coef);
+    // The text lists H+ second; it moves to index 0 because the leading CaOH+ is dropped. Ca++ and
+    // H2O follow in the order of the text.
+    expect_term("H+", -1.0, caoh.reaction[0]);
+    expect_term("Ca++", 1.0, caoh.reaction[1]);
+    expect_term("H2O", 1.0, caoh.reaction[2]);
     EXPECT_DOUBLE_EQ(12.85, caoh.log_k[1]);
     // 500.0000 marks a temperature without data.
     EXPECT_TRUE(std::isnan(caoh.log_k[3]));
@@ -142,7 +157,9 @@
 }
 
 TEST(ReadData0, ScalesReactionsWrittenForSeveralMoles) {
-    // 2 Ca2(OH)2+2 -> ... with log K 10 is, per mole, half the coefficients and log K 5.
+    // 2 Ca2(OH)2+2 -> ... with log K 10 at 25 C is, per mole, half the coefficients and log K 5.
+    // The grid values all differ, so a value that is not scaled or sits at another temperature
+    // shows up, and the last one marks a temperature without data.
     const std::string dimer =
         "Ca2(OH)2++\n"
         "     charge  =   2.0\n"
@@ -155,20 +172,29 @@
         "     4.0000  Ca++                         4.0000  H2O\n"
         "*\n"
         "**** logK grid [0-25-60-100C @1.0132bar; 150-200-250-300C @Psat-H2O]:\n"
-        "        10.0000   10.0000   10.0000   10.0000\n"
-        "        10.0000   10.0000   10.0000   10.0000\n";
+        "        11.0000   10.0000    9.0000    8.0000\n"
+        "         7.0000    6.0000    5.0000  500.0000\n";
     // Unlike the CaOH+ sample, this entry has no closing "*" line, so its grid is followed
     // directly by the separator of the next section.
     data0_set data;
     std::string message;
     ASSERT_TRUE(read_data0(species_file(dimer), data, message)) << message;
-    const data0_entry& entry = data.entries.back();
-    // The leading coefficient -2 sets the divisor 2: H+ goes from -4 to -2, Ca++ from 4 to 2 and
-    // log K from 10 to 5. Coefficients and log K have to be scaled together, or the constant would
-    // belong to a different reaction.
-    EXPECT_DOUBLE_EQ(-2.0, entry.reaction[0].coef);
-    EXPECT_DOUBLE_EQ(2.0, entry.reaction[1].coef);
-    EXPECT_DOUBLE_EQ(5.0, entry.log_k[1]);
+    ASSERT_EQ(3u, data.entries.size());
+    const data0_entry& entry = data.entries[2];
+    EXPECT_EQ("Ca2(OH)2++", entry.name);
+    ASSERT_EQ(3u, entry.reaction.size());
+    // The leading coefficient -2 sets the divisor 2: H+ goes from -4 to -2, Ca++ and H2O from 4 to
+    // 2 and log K at 25 C from 10 to 5. Coefficients and log K have to be scaled together, or the
+    // constant would belong to a different reaction.
+    expect_term("H+", -2.0, entry.reaction[0]);
+    expect_term("Ca++", 2.0, entry.reaction[1]);
+    expect_term("H2O", 2.0, entry.reaction[2]);
+    const double per_mole[] = {5.5, 5.0, 4.5, 4.0, 3.5, 3.0, 2.5};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(per_mole[i], entry.log_k[i]) << "grid index " << i;
+    }
+    // The marker 500.0000 is not a log K to be scaled: half of it, 250, would pass for data.
+    EXPECT_TRUE(is_missing(entry.log_k[7]));
 }
 
 TEST(ReadData0, ReportsTheLineOfMalformedInput) {
